The JSON reading tests say nothing about how deep a text may be nested. One comment even claims that only a text that is not JSON is refused, although parseJson also refuses JSON nested deeper than its limit. Please cover that limit: a text exactly at it is read whole and one level more is refused, for the usual limit and for one the caller passes. nestedTooDeep should be checked alongside, so that a text refused for its depth stays distinguishable from a damaged one. Large objects near the limit should be covered too.

The comment above objectsOfAnyMembers_data says that no object is refused for its members and that "only a text that is not JSON is". The second half does not match the contract in json.h, where parseJson also gives a discarded value for a text nested deeper than maxDepth, which defaults to kMaxJsonDepth, or 64. The deepest row near that comment is "17 members, nested", which puts the object inside an array and another object. That is three levels, so it comes nowhere near the limit.

This matters because the limit is what keeps recursive writing, copying and comparing of values safe, and because it is easy to get wrong by one. A reader that stopped at 63 levels, or that let 65 through, would pass the rows around that comment. The same goes for nestedTooDeep: its purpose is to separate a text refused for depth alone from a damaged one, and a mix-up there would mislead whoever calls it after a refusal.

I want the depth cases in a test of their own, with the limit as a column. Adding them all to objectsOfAnyMembers would not work well, because that test calls parseJson with the default limit and has a single expected flag. Depth needs two answers, whether the text is read and whether nestedTooDeep reports it, and some rows need a limit other than 64. Two rows still belong in the existing test, since they combine many members with depth: 17 members at the deepest level that is read, and the same object one level further in.

To build the texts I need a small helper that wraps a given text in arrays and objects in turn. Alternating them matters because the contract counts both kinds, so a reader that counted only arrays would give a different answer. With depth 4 around 1, the helper gives {"a":[{"a":[1]}]}. The output is already compact, so the test can compare compactJson of the value with the input text directly, which shows that nothing was lost on the way down.

At the usual limit, 1 wrapped 64 times should be read and nestedTooDeep should be false; wrapped 65 times, parseJson should give a discarded value and nestedTooDeep should be true. With a limit of 3 the same pair sits at 3 and 4 levels. One more row passes a limit of 65 with 65 levels and expects the text to be read, because json.h says that a text wrapping a record's properties is read as much deeper as it wraps them. For the 17-member object, which is itself one level, 63 wrappers reach the limit and 64 exceed it.

Some cases are about what counts as depth. A list of a hundred two-level values side by side is only three levels deep, so a limit of 3 must accept it; a counter that failed to go down at a closing bracket would refuse it. A string holding four opening brackets inside one array is one level deep, so a limit of 1 is enough.

The damaged texts separate the two reasons for a refusal. The text [,{"a":[{"a":[1]}]}] breaks at the comma, before anything opens beyond a limit of 3, so parseJson refuses it and nestedTooDeep must be false. The unfinished {"a":[{"a":[1 opens its fourth level while everything before it is still valid, so nestedTooDeep must be true even though the closing brackets are missing. That follows from the words "as far as it goes before it opens" in the header.

isJson takes no limit and answers for parseJson with the default one, so I compare it only in rows whose limit is kMaxJsonDepth. The comment on objectsOfAnyMembers has to change as well, since one of its rows is now valid JSON that is refused; it should name depth as the other reason. I use kMaxJsonDepth rather than a literal 64, so that the rows still sit on the boundary if the constant ever moves.

@@ -14,6 +14,14 @@
     for (std::size_t i = 0; i < count; ++i)
         text += (i ? ",\"m" : "\"m") + QByteArray::number(qulonglong(i)) + "\":" + QByteArray::number(qulonglong(i));
     return text + "}";
+}
+
+// `inside` within `depth` arrays and objects in turn, one inside the other, as compact text.
+QByteArray nestedIn(int depth, QByteArray inside)
+{
+    for (int i = 0; i < depth; ++i)
+        inside = QByteArray(i % 2 ? "{\"a\":" : "[") + inside + (i % 2 ? "}" : "]");
+    return inside;
 }
 
 } // namespace
@@ -64,8 +72,8 @@
         QCOMPARE(compactJson(read), text);
     }
 
-    // No object is refused for its members, however many, wherever it stands; only a text that
-    // is not JSON is.
+    // No object is refused for its members, however many, at any depth that is read; only a text
+    // that is not JSON, or is nested too deep, is.
     void objectsOfAnyMembers_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -73,6 +81,8 @@
         QTest::newRow("16 members") << objectOf(16) << true;
         QTest::newRow("17 members") << objectOf(17) << true;
         QTest::newRow("17 members, nested") << "[{\"a\":" + objectOf(17) + "}]" << true;
+        QTest::newRow("17 members at the deepest level") << nestedIn(kMaxJsonDepth - 1, objectOf(17)) << true;
+        QTest::newRow("17 members a level too deep") << nestedIn(kMaxJsonDepth, objectOf(17)) << false;
         QTest::newRow("a name given many times") << "{" + QByteArray("\"a\":1,").repeated(40) + "\"a\":2}" << true;
         QTest::newRow("long lists of small objects") << "[" + (objectOf(2) + ",").repeated(5000) + "[]]" << true;
         QTest::newRow("many members in a text that breaks later") << objectOf(17).chopped(1) + ",]" << false;
@@ -89,6 +99,40 @@
         if (read)
             QCOMPARE(compactJson(value), compactJson(Json::parse(text.constBegin(), text.constEnd())));
     }
+
+    // A text is read down to the depth asked for and refused one level deeper; a text refused
+    // for its depth is told from one that is damaged before it gets there.
+    void depthIsBounded_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDepth");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<bool>("tooDeep");
+        QTest::newRow("at the usual bound") << nestedIn(kMaxJsonDepth, "1") << kMaxJsonDepth << true << false;
+        QTest::newRow("over the usual bound") << nestedIn(kMaxJsonDepth + 1, "1") << kMaxJsonDepth << false << true;
+        QTest::newRow("at a larger bound") << nestedIn(kMaxJsonDepth + 1, "1") << kMaxJsonDepth + 1 << true << false;
+        QTest::newRow("at a smaller bound") << nestedIn(3, "1") << 3 << true << false;
+        QTest::newRow("over a smaller bound") << nestedIn(4, "1") << 3 << false << true;
+        QTest::newRow("side by side") << "[" + (nestedIn(2, "1") + ",").repeated(100) + "[]]" << 3 << true << false;
+        QTest::newRow("brackets in a string") << QByteArray(R"(["[[[["])") << 1 << true << false;
+        QTest::newRow("damaged before the bound") << "[," + nestedIn(4, "1") + "]" << 3 << false << false;
+        QTest::newRow("unfinished past the bound") << nestedIn(4, "1").chopped(4) << 3 << false << true;
+    }
+
+    void depthIsBounded()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDepth);
+        QFETCH(bool, read);
+        QFETCH(bool, tooDeep);
+        const Json value = parseJson(text, maxDepth);
+        QCOMPARE(!value.is_discarded(), read);
+        QCOMPARE(nestedTooDeep(text, maxDepth), tooDeep);
+        if (maxDepth == kMaxJsonDepth)
+            QCOMPARE(isJson(text), read);
+        if (read)
+            QCOMPARE(compactJson(value), text);
+    }
 };
 
 OSTRELLE_REGISTER_TEST(JsonReadingTest)
